Turning the wheel over the scroll bar moves by the line step however the keys are held, so crossing long content takes many notches. Holding Ctrl should make a full notch scroll one page, the same distance as a page step in the track, with partial notches moving proportionally. The wheel without Ctrl should behave as it does now.

The bar's `MouseWheel` leaves its key flags unnamed and always calls `Wheel(zdelta)`, whose step is the delta times `line_` times a factor, divided by 120. With a line of 1, a page of 100, a total of 1000 and position 100, one downward notch (delta -120) goes to 101 whether or not Ctrl is held. The bar already has a larger step, since `PageUp` and `PageDown` move by `std::max(page_ - line_, 1)`, but the wheel has no way to use it.

I test `Upp::K_CTRL` in `MouseWheel` and scale the page step by the delta there. Passing a factor to `Wheel` looks tempting, but the factor is an integer multiplied by `line_`, so a page that is not a multiple of the line would come out wrong, and a line of 0 could not be converted at all. Calling `PageDown` once per notch would ignore partial deltas and could run the action several times for one event. The page distance would now be needed in three places, so I put it in a small `PageStep` helper, which keeps the wheel and the page methods in agreement.

In the example above, Ctrl with delta -120 goes from 100 to 199, because the page step is 99. A half notch of -60 gives 49 after truncation, so the position becomes 149. Very small deltas can still round to no movement, as they do in the present line calculation. The product is 64-bit, and I limit the target to between 0 and `total_` before converting it to int, so a huge page cannot wrap around; the final limit of total minus page probably stays with `SetPos`. `Action` runs only when `SetPos` reports a change, as in the page methods.

The view control computes its own wheel distance and calls `SetPos` directly, so that path is unaffected. A test should pin down the move from 100 to 199 with Ctrl, the move to 101 without it, the half notch, and a single `WhenAction` for each Ctrl event that changes the position, with none when the bar is already at its end.

@@ -8,6 +8,11 @@
 namespace ctrls {
 
 namespace {
+
+// A page step keeps one line of the old page in sight, and always moves.
+int PageStep(int page, int line) {
+  return std::max(page - line, 1);
+}
 
 // The arrows are decrease/increase buttons; a held press repeats the step.
 void WireArrow(Button& b, Upp::Callback step) {
@@ -143,10 +148,10 @@
 bool ScrollBar::LineUp() { return SetPos(pos_ - line_) ? (Action(), true) : false; }
 bool ScrollBar::LineDown() { return SetPos(pos_ + line_) ? (Action(), true) : false; }
 bool ScrollBar::PageUp() {
-  return SetPos(pos_ - std::max(page_ - line_, 1)) ? (Action(), true) : false;
+  return SetPos(pos_ - PageStep(page_, line_)) ? (Action(), true) : false;
 }
 bool ScrollBar::PageDown() {
-  return SetPos(pos_ + std::max(page_ - line_, 1)) ? (Action(), true) : false;
+  return SetPos(pos_ + PageStep(page_, line_)) ? (Action(), true) : false;
 }
 bool ScrollBar::Wheel(int delta, int factor) {
   int64_t step = int64_t(delta) * line_ * factor / 120;
@@ -284,7 +289,16 @@
   }
 }
 
-void ScrollBar::MouseWheel(Upp::Point, int zdelta, uint32_t) { Wheel(zdelta); }
+// A notch scrolls a line, or a page while Ctrl is held.
+void ScrollBar::MouseWheel(Upp::Point, int zdelta, uint32_t keyflags) {
+  if (!(keyflags & Upp::K_CTRL)) {
+    Wheel(zdelta);
+    return;
+  }
+  // 64-bit, and limited before the conversion to int: a page can be huge.
+  int64_t to = pos_ - int64_t(zdelta) * PageStep(page_, line_) / 120;
+  if (SetPos(int(std::max<int64_t>(0, std::min<int64_t>(to, total_))))) Action();
+}
 
 void ScrollBar::Paint(Upp::Draw& w) {
   const Upp::Image* upper = horz_ ? style_->hupper : style_->vupper;
